The timing tests for SequenceDialer cannot tell one configured length from another. The pause character, the flash and both pauses after a flash are all 500 ms in the test configuration, so a dialer that mixed them up would still pass. Block statuses are barely checked either: flashing and pause-character statuses are never expected. Please make the tests show that each kind of stage takes its own length and reports its own status. Also cover the five pause characters, rounding up to whole blocks after a configuration change, and a new start during a running sequence.

The weakness starts in kDefaults. It sets pauseCharMs, flashMs, flashToFlashMs and flashToDigitMs to the same 500, so the expected shapes hold only sums of equal numbers. Take the case "!5": it expects "S100 T15 S35", which is 50 blocks of flash plus 50 blocks of pause. If the dialer used flashToFlashMs where flashToDigitMs belongs, the sum would still be 100 and the test would pass.

The second weakness is that Shape only separates sound from silence. A flash, the pause after it, a pause character and the gap between digits all fold into one S run. DialerStatus has different values for flashing, pausing and a pause character, and Process returns one with every block, but the shape text drops that information.

The existing status checks are thin. The test of "12" looks at block 0 for kDialerTone and at block 20 for kDialerPausing, then at the end of the sequence. The table of pause and flash cases compares shapes and hook calls but no status, so neither kDialerFlashing nor kDialerPauseChar is expected anywhere in it.

I want both dimensions checked: how long each stage lasts and what it reports. For the lengths, a second configuration in which all six lengths differ is enough. I choose 120 ms for a digit, 700 for a pause character, 300 for a flash, 200 from flash to flash, 400 from flash to digit and 50 between digits. At 9600 Hz with 96-sample blocks these are 12, 70, 30, 20, 40 and 5 blocks.

I could instead change kDefaults itself, but then the expected shapes of the present cases would have to change with it, and a slip there could hide a regression. Keeping kDefaults leaves those expectations as they are, and the new configuration, kDistinct, serves only tests written for it.

For the statuses I considered folding runs by status the way Shape folds by sound. The difficulty is the last block of a stage. In the "12" test, block 39 still holds tone but already reports kDialerEnded, because the last tone block ends the sequence. It is probable that other stages behave likewise on their last block, but nothing in the interface promises it, and I do not want a test to fix a detail that nobody has stated.

So a helper, ExpectStages, takes the expected stages as pairs of status and block count, lays them end to end, and checks every block except the last one of each stage. That leaves the ambiguous block alone and still covers the rest. It does not replace Shape: the run lengths catch a wrong total, and the statuses show which stage the silence belongs to. The helper also asserts that enough blocks were played, so a list of stages that is too long fails instead of reading past the vector.

In the "12" test the two single-block checks become one list: 15 blocks of tone, 10 of pausing, 15 of tone. Blocks 0 and 20 are still covered, because block 0 opens the first stage and block 20 lies inside the gap from 15 to 24. The checks from block 39 onwards stay, since they state precisely what happens at the end.

The table of cases gains a stage list per entry. The initial pause of 1000 ms becomes 100 blocks of kDialerPauseChar followed by 10 of kDialerPausing. The unknown character in "5x5" is the most interesting one: it is silent, yet DialerStatus describes kDialerTone as a tone or a digit-length silence. The S35 in its shape is therefore 10 blocks of pausing, 15 of kDialerTone and 10 of pausing, and the list now says so. For "!!" the three listed stages fill exactly the 150 blocks played, so I claim nothing about what follows the second flash.

With the distinct lengths, "!!5" should give 30, 20, 30 and 40 blocks of silence and then the digit, which is "S120 T12 S28" over 160 blocks. If both pauses took the flash-to-flash length, the silence would be 100 blocks and the case would fail. Under kDefaults the same mistake leaves 200 blocks of silence either way. "5!5" should give "T12 S75 T12 S61", where the 75 is 5 of digit gap, 30 of flash and 40 of pause. "!,5" covers a flash followed by a pause character, which counts as any other character and so takes the 400 ms pause.

DialerCfg separates these lengths, and the interface names five pause characters: the comma, P, W, p and w. Each of them in front of a 5 should give 70 blocks of kDialerPauseChar, 5 of kDialerPausing and then the tone, so "S75 T12 S13" over 100 blocks. A character missing from the dialer's set would presumably be treated as unknown and play only 12 silent blocks, which both checks would expose.

Rounding deserves its own case, because every length used so far divides evenly into 10 ms blocks. The interface says that a stage lasts its length rounded up to whole blocks. With digitMs at 121 and interDigitMs at 41, a digit should take 13 blocks and the gap 5, so "12" over 40 blocks gives "T13 S5 T13 S9". Rounding down would give 12 and 4. I set these values through SetConfig on a dialer built with kDefaults, which also shows that the replaced configuration is the one in use.

The last case is a Start while a sequence is running, which by the interface stops the old one first. After 4 blocks of "12" the dialer is inside the first tone, and after 14 it is inside the gap that covers blocks 12 to 16. In both situations starting "5" should give a full digit, "T12 S8" over 20 blocks. A stage counter left over from the old sequence would shorten the tone, and a leftover digit would add a second one. I leave hook callbacks out of this case, since what a restart does to the hook during a flash is not spelled out.

All of this relies only on the public interface and on timing that the present tests already establish, so no driver code should have to move. The comment at the top of the tests should also mention the status check, as it explains how Play and Shape work together and a reader will look there first.

@@ -2,7 +2,9 @@
  * Plays dialing strings through a real SequenceDialer with no audio device and checks what comes
  * out. Play calls Process block by block and keeps each status and whether the block held sound;
  * Shape folds those blocks into a short run-length text that a test compares with the expected
- * timing. Other tests measure tone amplitudes, collect hook callbacks and check refused strings.
+ * timing. ExpectStages compares the statuses of the same blocks with a list of expected stages, so
+ * that two silent stages in a row can be told apart. Other tests measure tone amplitudes, collect
+ * hook callbacks and check refused strings.
  * One Process call advances the dialer by one block, so the order and number of calls act as the
  * clock.
  */
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr DialerCfg kDefaults{9600, 150, 500, 500, 500, 500, 100, 6, 2};
+
+// Every length differs, so a stage that takes the length of another one shows. In the 10 ms blocks
+// of Play: digit 12, pause character 70, flash 30, flash to flash 20, flash to digit 40, between
+// digits 5.
+constexpr DialerCfg kDistinct{9600, 120, 700, 300, 200, 400, 50, 6, 2};
 
 struct Block {
     int status;
@@ -55,6 +62,27 @@
     return shape;
 }
 
+// A stage the dialer should pass through: the status it reports and its length in blocks.
+struct Stage {
+    int status;
+    size_t blocks;
+};
+
+// Lays the stages end to end from the first block and checks the status of their blocks. The last
+// block of a stage is left out, because its status may already be the one that follows: the last
+// tone block of a sequence reports kDialerEnded.
+void ExpectStages(const std::vector<Block>& blocks, const std::vector<Stage>& stages) {
+    size_t begin = 0;
+    for (const Stage& stage : stages) {
+        const size_t end = begin + stage.blocks;
+        ASSERT_LE(end, blocks.size());
+        for (size_t i = begin; i + 1 < end; ++i) {
+            EXPECT_EQ(blocks[i].status, stage.status) << "block " << i;
+        }
+        begin = end;
+    }
+}
+
 TEST(SequenceDialer, DigitsPausesAndTheEnd) {
     TestTraceLines traces;
     SequenceDialer dialer(kDefaults, nullptr, nullptr, 0);
@@ -62,9 +90,8 @@
     EXPECT_TRUE(traces.Has("DIALER: Starting Dialing Sequence: 12"));
     const auto blocks = Play(dialer, 45);
     EXPECT_EQ(Shape(blocks), "T15 S10 T15 S5");
-    EXPECT_EQ(blocks[0].status, kDialerTone);
-    // Block 20 lies in the 100 ms gap, blocks 15 to 24.
-    EXPECT_EQ(blocks[20].status, kDialerPausing);
+    // The 100 ms gap is blocks 15 to 24.
+    ExpectStages(blocks, {{kDialerTone, 15}, {kDialerPausing, 10}, {kDialerTone, 15}});
     EXPECT_EQ(blocks[39].status, kDialerEnded);  // the last tone block ends the sequence
     for (size_t i = 40; i < blocks.size(); ++i) EXPECT_EQ(blocks[i].status, kDialerEnded);
     EXPECT_TRUE(traces.Has("DIALER: State Changed: DIALING -> PAUSING"));
@@ -102,17 +129,24 @@
         bool hook;
         const char* shape;
         std::vector<int> hookCalls;
+        std::vector<Stage> stages;
     };
     const Case cases[] = {
         // 1000 ms of pause character, 100 ms between, then the digit.
-        {"5", 1000, false, "S110 T15 S25", {}},
+        {"5", 1000, false, "S110 T15 S25", {},
+         {{kDialerPauseChar, 100}, {kDialerPausing, 10}, {kDialerTone, 15}}},
         // 500 ms flash, 500 ms after it, then the digit; with a callback the
         // hook goes on and off.
-        {"!5", 0, false, "S100 T15 S35", {}},
-        {"!5", 0, true, "S100 T15 S35", {1, 0}},
-        {"!!", 0, true, "S150", {1, 0, 1, 0}},
-        // An unknown character plays a digit's length of silence.
-        {"5x5", 0, false, "T15 S35 T15 S85", {}},
+        {"!5", 0, false, "S100 T15 S35", {},
+         {{kDialerFlashing, 50}, {kDialerPausing, 50}, {kDialerTone, 15}}},
+        {"!5", 0, true, "S100 T15 S35", {1, 0},
+         {{kDialerFlashing, 50}, {kDialerPausing, 50}, {kDialerTone, 15}}},
+        {"!!", 0, true, "S150", {1, 0, 1, 0},
+         {{kDialerFlashing, 50}, {kDialerPausing, 50}, {kDialerFlashing, 50}}},
+        // An unknown character plays a digit's length of silence, with the status of a tone.
+        {"5x5", 0, false, "T15 S35 T15 S85", {},
+         {{kDialerTone, 15}, {kDialerPausing, 10}, {kDialerTone, 15}, {kDialerPausing, 10},
+          {kDialerTone, 15}}},
     };
     for (const Case& c : cases) {
         std::vector<int> calls;
@@ -125,8 +159,10 @@
         // the user pointer instead of a capture.
         SequenceDialer dialer(kDefaults, c.hook ? +hook : nullptr, &calls, 77);
         ASSERT_TRUE(dialer.Start(c.text, c.pauseMs)) << c.text;
-        const std::string shape = Shape(Play(dialer, 150));
-        EXPECT_EQ(shape, c.shape) << c.text << " " << c.pauseMs;
+        const auto blocks = Play(dialer, 150);
+        EXPECT_EQ(Shape(blocks), c.shape) << c.text << " " << c.pauseMs;
+        SCOPED_TRACE(c.text);
+        ExpectStages(blocks, c.stages);
         EXPECT_EQ(calls, c.hookCalls) << c.text;
     }
 }
@@ -151,4 +187,72 @@
     for (int16_t s : x) ASSERT_EQ(s, 0);
 }
 
+TEST(SequenceDialer, EachStageTakesItsOwnLength) {
+    struct Case {
+        const char* text;
+        const char* shape;
+        std::vector<Stage> stages;
+    };
+    const Case cases[] = {
+        {"5,5", "T12 S80 T12 S56",
+         {{kDialerTone, 12}, {kDialerPausing, 5}, {kDialerPauseChar, 70}, {kDialerPausing, 5},
+          {kDialerTone, 12}}},
+        {"5!5", "T12 S75 T12 S61",
+         {{kDialerTone, 12}, {kDialerPausing, 5}, {kDialerFlashing, 30}, {kDialerPausing, 40},
+          {kDialerTone, 12}}},
+        // The pause after a flash depends on whether another flash follows.
+        {"!!5", "S120 T12 S28",
+         {{kDialerFlashing, 30}, {kDialerPausing, 20}, {kDialerFlashing, 30}, {kDialerPausing, 40},
+          {kDialerTone, 12}}},
+        // A pause character after a flash counts as any other character.
+        {"!,5", "S145 T12 S3",
+         {{kDialerFlashing, 30}, {kDialerPausing, 40}, {kDialerPauseChar, 70}, {kDialerPausing, 5},
+          {kDialerTone, 12}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SequenceDialer dialer(kDistinct, nullptr, nullptr, 0);
+        ASSERT_TRUE(dialer.Start(c.text, 0));
+        const auto blocks = Play(dialer, 160);
+        EXPECT_EQ(Shape(blocks), c.shape);
+        ExpectStages(blocks, c.stages);
+    }
+}
+
+TEST(SequenceDialer, EveryPauseCharacterPauses) {
+    for (char c : {',', 'P', 'W', 'p', 'w'}) {
+        const std::string text = std::string(1, c) + "5";
+        SCOPED_TRACE(text);
+        SequenceDialer dialer(kDistinct, nullptr, nullptr, 0);
+        ASSERT_TRUE(dialer.Start(text.c_str(), 0));
+        const auto blocks = Play(dialer, 100);
+        EXPECT_EQ(Shape(blocks), "S75 T12 S13");
+        ExpectStages(blocks, {{kDialerPauseChar, 70}, {kDialerPausing, 5}, {kDialerTone, 12}});
+    }
+}
+
+TEST(SequenceDialer, StagesRoundUpToWholeBlocks) {
+    SequenceDialer dialer(kDefaults, nullptr, nullptr, 0);
+    DialerCfg cfg = kDistinct;
+    cfg.digitMs = 121;      // 12.1 blocks
+    cfg.interDigitMs = 41;  // 4.1 blocks
+    dialer.SetConfig(cfg);
+    ASSERT_TRUE(dialer.Start("12", 0));
+    EXPECT_EQ(Shape(Play(dialer, 40)), "T13 S5 T13 S9");
+}
+
+TEST(SequenceDialer, ANewStartBeginsWithAFullStage) {
+    // 4 blocks end inside the first tone, 14 inside the gap after it, blocks 12 to 16.
+    for (int played : {4, 14}) {
+        SCOPED_TRACE(played);
+        SequenceDialer dialer(kDistinct, nullptr, nullptr, 0);
+        ASSERT_TRUE(dialer.Start("12", 0));
+        Play(dialer, played);
+        ASSERT_TRUE(dialer.Start("5", 0));
+        const auto blocks = Play(dialer, 20);
+        EXPECT_EQ(Shape(blocks), "T12 S8");
+        ExpectStages(blocks, {{kDialerTone, 12}});
+    }
+}
+
 }  // namespace
